The idle hint tests only ever let the game offer one action: dragging the thing from A to its spot at B. A tap at a point, a tap on a thing that moves, a drag with a stop on the way and a carried thing with no spot to land on cannot be offered by the fixture, so a regression in how the running hint shows them would pass unnoticed. Please let a test choose what the game offers, and cover these four cases on the running engine. Tests that choose nothing should keep getting the present drag.

The fixture attaches the hint with a callback that has two possible answers. When `offering` is false it returns `std::nullopt`. Otherwise it returns `HintAction::Drag` from the thing's position to the spot's position, with `Carrying(thing, spot)`. A test can therefore decide whether there is something to do, but not what it is.

That is too narrow for what the hint supports. I know from the interface of `HintAction` that it also describes taps at a point, taps that follow a `Transform`, and drags extended by `Then`, and that `Carrying` may be called without a spot. Each of these probably takes its own path through the hint's animation or ghost code, and the fixture's callback reaches none of them.

The gap is in the fixture, so I start there. I give it an optional action called `other`, empty by default, and the callback returns it when it is set. The check for `offering` stays first, so a game with nothing to do still returns `std::nullopt`, whatever `other` holds. With `other` empty, the callback goes on to the same drag as before, so a test that leaves it alone gets the answer it gets today.

I considered replacing `hint->nextAction` inside each test, since that member is public. Every test would then need its own lambda, and would have to repeat the `offering` logic or drop it. A separate fixture class would duplicate the canvas, the thing and the spot for the sake of one different return value. A single optional value is smaller, and the test body then states plainly which action it is about.

A stored value is also enough for the moving case. `TapOn` keeps a reference to the followed `Transform`, so the callback can return the same stored action in every frame while the thing moves. The path is then resolved to the current position by the hint, which is exactly the behaviour I want to test. If the test rebuilt the action with a new point after each move, it would hide a hint that fails to follow.

As an example, take a test that wants a tap at (1, 2). Under the present callback the only non-empty answer is the drag from (-3, -1) to (2, 1), so the hand starts at (-3, -1) and there is no way to ask for anything else. With `other` set to `HintAction::Tap({1, 2, 0})`, the callback returns that tap, and after 6.05 seconds the hand should be at (1, 2). The test checks the position four times, half a second apart, so a hand that sets off somewhere else is caught too.

The tap case should also pin down what is absent. A plain tap names neither a thing nor a tool, so `Ghost()` and `Carried()` must both be null while the hand is shown. I check `Current().kind` as well, to be sure that the hint is really showing the tap and not some leftover drag. A touch at the end must hide the hand, as it does for the drag.

For the moving thing, the hand first has to be on it at A. The test then moves the thing to (0, 0) and afterwards to (4, 2), with one frame after each move, and expects the hand to be shown at the new place. These jumps are far larger than any small drift, so a hint that treated a moved target as a different action and hid itself would fail. I leave the tap's offset at its default, because the question here is whether the hand follows, not how an offset is measured.

The drag with a stop needs more care over timing. I do not want to assume whether the hand pauses at a stop, because that is a detail of the animation that I would still have to check. The test therefore advances frame by frame until the hand is within 0.1 of B, with a limit of 600 frames, and records whether it came within 0.1 of the stop on the way. At the default `handSpeed` of 4 and a step of 1/60 second, the hand moves about 0.067 units per frame, so it cannot jump across a circle of that radius when its path goes through the centre.

The position of the stop matters for the same check. With A at (-3, -1) and B at (2, 1), I put the stop at (-3, 2). The straight line from A to B passes no closer to it than about 2.79 units. A hand that ignored the stop would therefore reach B with the flag still false, and the test would fail for the right reason. The loop ends on the first arrival at B, so a visit to the stop in a later round cannot hide a wrong order.

The last case is a carried thing without a landing spot. The fixture's spot is turned by 30 degrees, so I turn the thing by 40 degrees to tell the two rotations apart. The ghost must then be at B with a z angle of 40, and its parent must not be `spot`. Since `spot` is also at B, the position alone would not show whether the ghost had wrongly been put on the spot, and the angle and the parent settle that. A touch must remove this ghost as well.

Nothing outside the tests has to change. The comment at the top says that the game's next action is a drag from A to B, which is no longer the whole truth, so it should mention that a test can put another action in its place. No new header is needed either: the fixture already uses `std::optional`, and a plain bool is enough to remember that the hand passed the stop.

@@ -1,5 +1,6 @@
 // The idle hint on its own: a game object whose next action is a drag of a thing from A to its spot
-// at B, driven by the game clock and by touches on the running engine.
+// at B, or another action a test puts in its place, driven by the game clock and by touches on the
+// running engine.
 
 #include "QFXLib/Tutorial/Scripts/IdleHint.h"
 
@@ -31,6 +32,7 @@
     Transform* spot = nullptr;
     IdleHint* hint = nullptr;
     bool offering = true; // whether the game has something for the child to do
+    std::optional<HintAction> other; // when set, what the game offers in place of the drag to the spot
 
     void SetUp() override {
         GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
@@ -46,6 +48,8 @@
         hint = IdleHint::Attach(game, [this]() -> std::optional<HintAction> {
             if (!offering)
                 return std::nullopt;
+            if (other)
+                return other;
             return HintAction::Drag(thing->GetTransform()->Position(), spot->Position())
                 .Carrying(thing, spot);
         });
@@ -91,6 +95,23 @@
     EXPECT_TRUE(HandShown());
 }
 
+TEST_F(IdleHintTest, ADragWithAStopGoesThroughTheStopBeforeItsEnd) {
+    const Vector3 stop{-3, 2, 0}; // far from the straight line between A and B
+    other = HintAction::Drag(A, stop).Then(B);
+    h->Seconds(6.05f);
+    ASSERT_TRUE(HandShown());
+    EXPECT_NEAR(Vector2::Distance(Hand(), A.XY()), 0, 0.01f);
+    bool throughStop = false;
+    float toEnd = Vector2::Distance(Hand(), B.XY());
+    for (int frame = 0; frame < 600 && toEnd >= 0.1f; ++frame) {
+        h->Step();
+        throughStop = throughStop || Vector2::Distance(Hand(), stop.XY()) < 0.1f;
+        toEnd = Vector2::Distance(Hand(), B.XY());
+    }
+    EXPECT_LT(toEnd, 0.1f) << "it never arrived";
+    EXPECT_TRUE(throughStop) << "it left out the stop";
+}
+
 TEST_F(IdleHintTest, ATouchAnywhereHidesTheHandAndTheSixSecondsStartAgain) {
     h->Seconds(6.05f);
     ASSERT_TRUE(HandShown());
@@ -149,6 +170,35 @@
     offering = true;
     h->Step();
     EXPECT_TRUE(HandShown());
+}
+
+TEST_F(IdleHintTest, ATapKeepsTheHandOnItsPointAndDrawsNothingFaint) {
+    const Vector3 at{1, 2, 0};
+    other = HintAction::Tap(at);
+    h->Seconds(6.05f);
+    ASSERT_TRUE(HandShown());
+    EXPECT_EQ(hint->Current().kind, HintAction::Kind::Tap);
+    EXPECT_EQ(hint->Ghost(), nullptr);
+    EXPECT_EQ(hint->Carried(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Vector2::Distance(Hand(), at.XY()), 0, 0.01f) << "look " << i;
+        h->Seconds(0.5f);
+    }
+    Touch();
+    EXPECT_FALSE(HandShown());
+}
+
+TEST_F(IdleHintTest, ATapOnAThingThatMovesStaysOnTheThing) {
+    other = HintAction::TapOn(thing->GetTransform());
+    h->Seconds(6.05f);
+    ASSERT_TRUE(HandShown());
+    EXPECT_NEAR(Vector2::Distance(Hand(), A.XY()), 0, 0.01f);
+    for (const Vector3 to : {Vector3{0, 0, 0}, Vector3{4, 2, 0}}) {
+        thing->GetTransform()->SetPosition(to);
+        h->Step();
+        EXPECT_TRUE(HandShown()) << "thing at " << to.x << "," << to.y;
+        EXPECT_NEAR(Vector2::Distance(Hand(), to.XY()), 0, 0.01f);
+    }
 }
 
 TEST_F(IdleHintTest, AFaintGhostOfTheThingWaitsOnItsSpotUntilATouch) {
@@ -169,6 +219,20 @@
     Touch();
     EXPECT_EQ(hint->Ghost(), nullptr);
     EXPECT_EQ(h->Find("Canvas/Game/Spot/HintGhost"), nullptr);
+}
+
+TEST_F(IdleHintTest, WithoutASpotTheGhostWaitsWhereTheDragEndsInTheThingsOwnRotation) {
+    thing->GetTransform()->SetEulerAngles({0, 0, 40}); // the spot, also at B, is turned by 30
+    other = HintAction::Drag(A, B).Carrying(thing);
+    h->Seconds(6.05f);
+    ASSERT_TRUE(HandShown());
+    GameObject* ghost = hint->Ghost();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_NE(ghost->GetTransform()->Parent(), spot);
+    EXPECT_NEAR(Vector2::Distance(ghost->GetTransform()->Position().XY(), B.XY()), 0, 0.01f);
+    EXPECT_NEAR(ghost->GetTransform()->EulerAngles().z, 40, 1e-2f);
+    Touch();
+    EXPECT_EQ(hint->Ghost(), nullptr);
 }
 
 TEST_F(IdleHintTest, AFaintCopyOfTheThingGoesAlongWithTheHand) {
